The start-up settings tests look only at the fields they name. In the value table, a key that also overwrites an unrelated setting goes unnoticed, and a failing row says only that its predicate was false, not what was loaded. The tests for unreadable files, machine ids and bad GUIDs likewise check one to three fields.

These tests should confirm that exactly the expected settings changed, and a failure should show names and values. The fallback values should stay pinned as literals. A main file that sets many keys together should be covered too.

The value table pairs each key and value with a `std::function<bool(const StartupData&)>` called `holds`, and the loop runs `EXPECT_TRUE(c.holds(Load()))`. That shape has two costs. When a row fails, the test framework can print only that an expression was false. `SCOPED_TRACE` adds the section, key and value from the input side, but the value that ended up in the record is lost, and the reader has to rerun the test with a debugger or a temporary print.

The second cost matters more. A predicate sees the whole record, but in practice each row examines the one field it is about, or two for the `Locale` rows. The row for `ExecEnvMax=7` checks that `ExecEnvMax` is 7 and says nothing about `ExecArgMax`. If the loader wrote the same number into both fields, the row would still pass. With more than twenty settings, many of them of the same type, a copied line with one wrong field name is an easy mistake to make.

The same narrowness shows in the tests about loads that stop early. `UnreadableMainFileAppliesNothing` promises that nothing is applied, yet it reads only `ExecArgMax`. `NoOrEmptyMainFileAppliesNothingFromEitherFile` looks at three fields, and `BadGuidEndsTheApplyingAtItsKey` looks at three as well. The names of these tests claim more than their bodies check.

What I want is one comparison that covers the settings and prints something useful. I turn the record into a map from field name to text, called `Fields`, and let `Changes` return just the entries that differ from a newly constructed `StartupData`. A test then states which settings it expects to have moved, and an empty map means that nothing was applied. The standard map has equality, and the test framework already prints containers of strings, so a mismatch shows both sides by name without a custom printer.

I considered adding `operator==` and a printer for `StartupData` instead. The record's declaration belongs to the program and not to this test, and a full dump of the record for each failing row would bury the one interesting value. Keeping the predicates and adding a message to each would improve the output, but it would leave the blind spot for other fields, so I prefer to replace the predicates.

Comparing against a fresh record brings a risk of its own. Today the row `ExecArgMax=12abc` demands the literal 1. If it only said that nothing differs from a new record, a changed default would slip through in every such row at once. So a separate test spells out each default as a literal: `ExecArgMax` 1, `WatchdogPingInterval` 2000, `ScanMemoryLimit` 8192, `WtpFwMark` 0x100 and so on. These are the values that the record's declaration gives. The two checks together are at least as strict as the old predicates.

The text form needs some care. The four mark fields are written in hexadecimal with a `0x` prefix, because that is how the rows spell them and a decimal 4294967295 tells a reader little. A GUID becomes 32 hexadecimal digits, two per byte with a leading zero, so the byte order stays visible. Switches become `true` or `false`. None of this text goes back into the loader; it exists for comparison and for the failure output.

Environment variables do not have a fixed set of names, so each one becomes its own entry with the prefix `Environment.` before its key. A new record has no such entries, and `Changes` therefore reports a name that the defaults lack. This replaces both the size check and the two `at()` lookups in the environment test. An extra variable, a missing one or a key whose case was altered all make the maps differ, and there is no lookup left that could throw.

For the row `UseFanotify=on`, the present predicate is `!d.UseFanotify`. If the loader wrongly accepted the word, the failure would say only that `c.holds(Load())` was false. The new row expects an empty map, and the same mistake would print an entry with `UseFanotify` and `true` against an empty container. When the loader behaves as it should, both versions pass.

For the bad GUID, the main file sets `ExecArgMax=3`, then the malformed `MachineId`, then `ScanMemoryLimit=5` and `WtpFwMark=1`. The present test reads 3, 8192 and 0x100 from three fields. The new expectation is a map with the single entry `ExecArgMax` and `3`. It still rejects a changed `ScanMemoryLimit` or `WtpFwMark`, and it also rejects a `MachineId` that was partly filled before the error was found.

The `Locale` rows need attention because that key legitimately moves two settings. `ru_RU.UTF-8` must report both `Locale` and `Language`, while `de_DE.UTF-8` must report `Locale` alone, since `Language` stays at its default `en`. The map expresses the difference directly. The same holds after `ApplyProcessLocale(data, "C")`, where the expected changes are `Locale` as `C` and `Language` as `ru`.

The unreadable-file test gets a control as well. Before the agreements path becomes a directory, the good main file is loaded once and must report `ExecArgMax` as 5. The second load uses the same main file and must report nothing. The only thing that differs between the two loads is the directory, so the test shows that the directory is what stops the settings from being applied.

Single-key files cannot show that keys live together, so I add one test with many settings in a single main file plus a machine id file. It reuses value forms that the table already establishes. The machine id file holds a different GUID from the `MachineId` key, so exchanging the two fields would fail. The expected map lists the changes under their own names, including the `Language` that follows from `Locale`.

The explicit `EulaAccepted` check in the missing-file test stays, because that test deliberately writes a valid agreement and the reader should see it named. `std::function` is no longer used in the table, so `<functional>` gives way to the headers for the map and the text formatting. The program itself does not change, and the new expectations follow from the record's declared defaults and from the value forms that the existing rows already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests how start-up settings are read from three files, a main ini file, an agreements ini file
  * and a machine id file, into a StartupData record. ConfigurationTest writes these files into a
- * temporary directory and loads them into a fresh record, so a value that was not applied shows up
- * as its default. Other tests cover GUID parsing, the choice of the trace folder by user id, and
+ * temporary directory and loads them into a fresh record. Most of its tests then compare the
+ * settings by name with those of a new record, so a value written to a wrong field shows up as well
+ * as one that was not applied.
+ * Other tests cover GUID parsing, the choice of the trace folder by user id, and
  * ApplyProcessLocale, which changes the process locale, LC_ALL and the record together. Much of
  * the checking is about how far a load gets when one input is missing or malformed.
  */
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -64,14 +69,112 @@
 // Upper and lower case are mixed on purpose; both must parse to the same bytes.
 constexpr char kGuidText[] = "01234567-89AB-cdef-0123-456789abcdef";
 
+// Settings by field name, with their values as text, so that a failed comparison prints both.
+using Fields = std::map<std::string, std::string>;
+
+std::string Switch(bool on) { return on ? "true" : "false"; }
+
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Two digits for each byte in order, without separators.
+std::string Digits(const qmx::loader::Guid& guid)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned byte : guid)
+        text << std::setw(2) << byte;
+    return text.str();
+}
+
+// The settings of the record that the files can change. Each environment variable is an entry of
+// its own, named "Environment." and its key.
+Fields Describe(const StartupData& d)
+{
+    Fields fields = {
+        {"EulaAccepted", Switch(d.EulaAccepted)},
+        {"ExecArgMax", std::to_string(d.ExecArgMax)},
+        {"ExecEnvMax", std::to_string(d.ExecEnvMax)},
+        {"UseFanotify", Switch(d.UseFanotify)},
+        {"CoreDumps", Switch(d.CoreDumps)},
+        {"StartupTraces", Switch(d.StartupTraces)},
+        {"RevealSensitiveInfoInTraces", Switch(d.RevealSensitiveInfoInTraces)},
+        {"PackageType", Text(d.PackageType)},
+        {"Locale", Text(d.Locale)},
+        {"Language", Text(d.Language)},
+        {"ScanMemoryLimit", std::to_string(d.ScanMemoryLimit)},
+        {"WatchdogPingInterval", std::to_string(d.WatchdogPingInterval)},
+        {"PcId", Digits(d.PcId)},
+        {"MachineId", Digits(d.MachineId)},
+        {"WtpFwMark", Hex(d.WtpFwMark)},
+        {"NtpFwMark", Hex(d.NtpFwMark)},
+        {"BypassFwMark", Hex(d.BypassFwMark)},
+        {"BypassNflogMark", Hex(d.BypassNflogMark)},
+        {"ProxyRouteTable", std::to_string(d.ProxyRouteTable)},
+        {"AdditionalDnsLookup", Switch(d.AdditionalDnsLookup)},
+        {"MaxInotifyWatches", std::to_string(d.MaxInotifyWatches)},
+        {"MaxInotifyInstances", std::to_string(d.MaxInotifyInstances)},
+    };
+    for (const auto& variable : d.Environment)
+        fields["Environment." + uvo::text::ToUtf8(variable.first)] = uvo::text::ToUtf8(variable.second);
+    return fields;
+}
+
+// Only the settings that differ from those of a new record; empty when nothing was applied.
+Fields Changes(const StartupData& data)
+{
+    const Fields defaults = Describe(StartupData());
+    Fields changes;
+    for (const auto& field : Describe(data)) {
+        const auto found = defaults.find(field.first);
+        if (found == defaults.end() || found->second != field.second)
+            changes.insert(field);
+    }
+    return changes;
+}
+
+// Changes() leaves out what equals a new record, so the defaults themselves are pinned here.
+TEST(StartupDataDefaults, AreTheValuesThatSkippedSettingsKeep)
+{
+    const Fields expected = {
+        {"EulaAccepted", "false"},
+        {"ExecArgMax", "1"},
+        {"ExecEnvMax", "0"},
+        {"UseFanotify", "false"},
+        {"CoreDumps", "true"},
+        {"StartupTraces", "false"},
+        {"RevealSensitiveInfoInTraces", "false"},
+        {"PackageType", ""},
+        {"Locale", "en_US.UTF-8"},
+        {"Language", "en"},
+        {"ScanMemoryLimit", "8192"},
+        {"WatchdogPingInterval", "2000"},
+        {"PcId", std::string(32, '0')},
+        {"MachineId", std::string(32, '0')},
+        {"WtpFwMark", "0x100"},
+        {"NtpFwMark", "0x200"},
+        {"BypassFwMark", "0x400"},
+        {"BypassNflogMark", "0x800"},
+        {"ProxyRouteTable", "101"},
+        {"AdditionalDnsLookup", "false"},
+        {"MaxInotifyWatches", "0"},
+        {"MaxInotifyInstances", "0"},
+    };
+    EXPECT_EQ(Describe(StartupData()), expected);
+}
+
 // One key of the main file, its value, and what the record shows afterwards.
 struct ValueCase {
     const char* section;
     const char* key;
     const char* value;
-    // Judges the whole record, so one row can check two fields, as the Locale rows do with Locale
-    // and Language.
-    std::function<bool(const StartupData&)> holds;
+    // Every setting that differs from its default after the load: none when the value counts as
+    // absent, two when Locale sets Language as well.
+    Fields changes;
 };
 
 // Switches accept true, yes and 1, or false, no and 0, in any mix of case, and other text keeps
@@ -87,57 +190,90 @@
     // -1 is stored as 0xFFFFFFFF.
     const ValueCase cases[] = {
         // decimal
-        {"General", "ExecArgMax", "12", [](auto& d) { return d.ExecArgMax == 12u; }},
-        {"General", "ExecArgMax", "12   ", [](auto& d) { return d.ExecArgMax == 12u; }},
-        {"General", "ExecArgMax", "12abc", [](auto& d) { return d.ExecArgMax == 1u; }},
-        {"General", "ExecArgMax", "", [](auto& d) { return d.ExecArgMax == 1u; }},
-        {"General", "ExecEnvMax", "7", [](auto& d) { return d.ExecEnvMax == 7u; }},
-        {"Watchdog", "PingInterval", "-30", [](auto& d) { return d.WatchdogPingInterval == -30; }},
-        {"Watchdog", "PingInterval", "3000000000", [](auto& d) { return d.WatchdogPingInterval == 2000; }},
-        {"General", "ScanMemoryLimit", "17179869184", [](auto& d) { return d.ScanMemoryLimit == 17179869184ull; }},
-        {"Network", "ProxyRouteTable", "202", [](auto& d) { return d.ProxyRouteTable == 202u; }},
-        {"General", "MaxInotifyWatches", "524288", [](auto& d) { return d.MaxInotifyWatches == 524288u; }},
-        {"General", "MaxInotifyInstances", "x", [](auto& d) { return d.MaxInotifyInstances == 0u; }},
+        {"General", "ExecArgMax", "12", {{"ExecArgMax", "12"}}},
+        {"General", "ExecArgMax", "12   ", {{"ExecArgMax", "12"}}},
+        {"General", "ExecArgMax", "12abc", {}},
+        {"General", "ExecArgMax", "", {}},
+        {"General", "ExecEnvMax", "7", {{"ExecEnvMax", "7"}}},
+        {"Watchdog", "PingInterval", "-30", {{"WatchdogPingInterval", "-30"}}},
+        {"Watchdog", "PingInterval", "3000000000", {}},
+        {"General", "ScanMemoryLimit", "17179869184", {{"ScanMemoryLimit", "17179869184"}}},
+        {"Network", "ProxyRouteTable", "202", {{"ProxyRouteTable", "202"}}},
+        {"General", "MaxInotifyWatches", "524288", {{"MaxInotifyWatches", "524288"}}},
+        {"General", "MaxInotifyInstances", "x", {}},
         // hexadecimal
-        {"Network", "WtpFwMark", "0x1f", [](auto& d) { return d.WtpFwMark == 0x1Fu; }},
-        {"Network", "WtpFwMark", "1f", [](auto& d) { return d.WtpFwMark == 0x1Fu; }},
-        {"Network", "WtpFwMark", "80000000", [](auto& d) { return d.WtpFwMark == 0x100u; }},
-        {"Network", "WtpFwMark", "-1", [](auto& d) { return d.WtpFwMark == 0xFFFFFFFFu; }},
-        {"Network", "NtpFwMark", "zz", [](auto& d) { return d.NtpFwMark == 0x200u; }},
-        {"Network", "BypassFwMark", "10g", [](auto& d) { return d.BypassFwMark == 0x10u; }},
-        {"Network", "BypassNflogMark", "0X7fffffff", [](auto& d) { return d.BypassNflogMark == 0x7FFFFFFFu; }},
+        {"Network", "WtpFwMark", "0x1f", {{"WtpFwMark", "0x1f"}}},
+        {"Network", "WtpFwMark", "1f", {{"WtpFwMark", "0x1f"}}},
+        {"Network", "WtpFwMark", "80000000", {}},
+        {"Network", "WtpFwMark", "-1", {{"WtpFwMark", "0xffffffff"}}},
+        {"Network", "NtpFwMark", "zz", {}},
+        {"Network", "BypassFwMark", "10g", {{"BypassFwMark", "0x10"}}},
+        {"Network", "BypassNflogMark", "0X7fffffff", {{"BypassNflogMark", "0x7fffffff"}}},
         // switch words
-        {"General", "UseFanotify", "TRUE", [](auto& d) { return d.UseFanotify; }},
-        {"General", "UseFanotify", "Yes", [](auto& d) { return d.UseFanotify; }},
-        {"General", "UseFanotify", "1", [](auto& d) { return d.UseFanotify; }},
-        {"General", "UseFanotify", "on", [](auto& d) { return !d.UseFanotify; }},
-        {"General", "CoreDumps", "No", [](auto& d) { return !d.CoreDumps; }},
-        {"General", "CoreDumps", "0", [](auto& d) { return !d.CoreDumps; }},
-        {"General", "CoreDumps", "", [](auto& d) { return d.CoreDumps; }},
-        {"General", "StartupTraces", "true", [](auto& d) { return d.StartupTraces; }},
-        {"General", "RevealSensitiveInfoInTraces", "yes", [](auto& d) { return d.RevealSensitiveInfoInTraces; }},
-        {"General", "AdditionalDNSLookup", "FALSE", [](auto& d) { return !d.AdditionalDnsLookup; }},
-        {"General", "AdditionalDNSLookup", "true", [](auto& d) { return d.AdditionalDnsLookup; }},
+        {"General", "UseFanotify", "TRUE", {{"UseFanotify", "true"}}},
+        {"General", "UseFanotify", "Yes", {{"UseFanotify", "true"}}},
+        {"General", "UseFanotify", "1", {{"UseFanotify", "true"}}},
+        {"General", "UseFanotify", "on", {}},
+        {"General", "CoreDumps", "No", {{"CoreDumps", "false"}}},
+        {"General", "CoreDumps", "0", {{"CoreDumps", "false"}}},
+        {"General", "CoreDumps", "", {}},
+        {"General", "StartupTraces", "true", {{"StartupTraces", "true"}}},
+        {"General", "RevealSensitiveInfoInTraces", "yes", {{"RevealSensitiveInfoInTraces", "true"}}},
+        {"General", "AdditionalDNSLookup", "FALSE", {}},
+        {"General", "AdditionalDNSLookup", "true", {{"AdditionalDnsLookup", "true"}}},
         // texts with quotes removed
-        {"General", "PackageType", "\"deb\"", [](auto& d) { return Text(d.PackageType) == "deb"; }},
-        {"General", "PackageType", "rpm", [](auto& d) { return Text(d.PackageType) == "rpm"; }},
-        {"General", "PackageType", "\"", [](auto& d) { return Text(d.PackageType) == "\""; }},
-        {"General", "Locale", "\"ru_RU.UTF-8\"",
-         [](auto& d) { return Text(d.Locale) == "ru_RU.UTF-8" && Text(d.Language) == "ru"; }},
-        {"General", "Locale", "de_DE.UTF-8",
-         [](auto& d) { return Text(d.Locale) == "de_DE.UTF-8" && Text(d.Language) == "en"; }},
+        {"General", "PackageType", "\"deb\"", {{"PackageType", "deb"}}},
+        {"General", "PackageType", "rpm", {{"PackageType", "rpm"}}},
+        {"General", "PackageType", "\"", {{"PackageType", "\""}}},
+        {"General", "Locale", "\"ru_RU.UTF-8\"", {{"Locale", "ru_RU.UTF-8"}, {"Language", "ru"}}},
+        {"General", "Locale", "de_DE.UTF-8", {{"Locale", "de_DE.UTF-8"}}},
         // GUID
-        {"General", "MachineId", kGuidText, [](auto& d) { return d.MachineId == kGuidBytes; }},
-        {"General", "MachineId", "{01234567-89ab-cdef-0123-456789abcdef}",
-         [](auto& d) { return d.MachineId == kGuidBytes; }},
+        {"General", "MachineId", kGuidText, {{"MachineId", Digits(kGuidBytes)}}},
+        {"General", "MachineId", "{01234567-89ab-cdef-0123-456789abcdef}", {{"MachineId", Digits(kGuidBytes)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "." + c.key + "=" + c.value);
         // Each row gets a file with just its own key, for example "[General]", then
         // "ExecArgMax=12", so rows cannot influence each other.
         Main(std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
-        EXPECT_TRUE(c.holds(Load()));
-    }
+        EXPECT_EQ(Changes(Load()), c.changes);
+    }
+}
+
+TEST_F(ConfigurationTest, SettingsOfOneFileEachReachTheirOwnField)
+{
+    Main("[General]\nExecArgMax=12\nExecEnvMax=7\nUseFanotify=yes\nCoreDumps=no\nStartupTraces=true\n"
+         "RevealSensitiveInfoInTraces=yes\nPackageType=rpm\nLocale=\"ru_RU.UTF-8\"\n"
+         "ScanMemoryLimit=17179869184\nAdditionalDNSLookup=true\nMaxInotifyWatches=524288\n"
+         "MachineId=" + std::string(kGuidText) + "\n"
+         "[Network]\nWtpFwMark=0x1f\nBypassFwMark=0x10\nBypassNflogMark=0x7fffffff\nProxyRouteTable=202\n"
+         "[Watchdog]\nPingInterval=-30\n"
+         "[Environment]\nTZ=UTC\n");
+    // Another GUID than the MachineId key has, so that the two fields cannot be exchanged unseen.
+    MachineId("00112233-4455-6677-8899-aabbccddeeff\n");
+    const Fields expected = {
+        {"ExecArgMax", "12"},
+        {"ExecEnvMax", "7"},
+        {"UseFanotify", "true"},
+        {"CoreDumps", "false"},
+        {"StartupTraces", "true"},
+        {"RevealSensitiveInfoInTraces", "true"},
+        {"PackageType", "rpm"},
+        {"Locale", "ru_RU.UTF-8"},
+        {"Language", "ru"},
+        {"ScanMemoryLimit", "17179869184"},
+        {"AdditionalDnsLookup", "true"},
+        {"MaxInotifyWatches", "524288"},
+        {"MachineId", Digits(kGuidBytes)},
+        {"PcId", "00112233445566778899aabbccddeeff"},
+        {"WtpFwMark", "0x1f"},
+        {"BypassFwMark", "0x10"},
+        {"BypassNflogMark", "0x7fffffff"},
+        {"ProxyRouteTable", "202"},
+        {"WatchdogPingInterval", "-30"},
+        {"Environment.TZ", "UTC"},
+    };
+    EXPECT_EQ(Changes(Load()), expected);
 }
 
 TEST_F(ConfigurationTest, AgreementIsSearchedIgnoringCase)
@@ -165,26 +301,26 @@
             Main("");
         const StartupData data = Load();
         EXPECT_FALSE(data.EulaAccepted);
-        EXPECT_EQ(data.PcId, qmx::loader::Guid{});
-        EXPECT_EQ(Text(data.Language), "en");
+        EXPECT_EQ(Changes(data), Fields{});
     }
 }
 
 TEST_F(ConfigurationTest, UnreadableMainFileAppliesNothing)
 {
-    // Each bad file also holds a good ExecArgMax=5. Seeing the default of 1 shows that nothing is
+    // Each bad file also holds a good ExecArgMax=5. Seeing no change at all shows that nothing is
     // kept from the part before the error.
     Main("[General]\nExecArgMax=5\nExecArgMax=6\n");
-    EXPECT_EQ(Load().ExecArgMax, 1u) << "a duplicate key makes the whole file unreadable";
+    EXPECT_EQ(Changes(Load()), Fields{}) << "a duplicate key makes the whole file unreadable";
     Main("[General]\nExecArgMax=5\n[General]\nExecEnvMax=3\n");
-    EXPECT_EQ(Load().ExecArgMax, 1u);
+    EXPECT_EQ(Changes(Load()), Fields{}) << "a duplicate section does the same";
     Main("[General]\nExecArgMax=5\nno equals sign\n");
-    EXPECT_EQ(Load().ExecArgMax, 1u);
-    // A directory in the file's place exists but cannot be read as a file. That differs from an
-    // absent agreements file, with which the main file is still applied.
+    EXPECT_EQ(Changes(Load()), Fields{}) << "and so does a line that is no key";
+    // With an absent agreements file the good main file is applied. A directory in that file's
+    // place exists but cannot be read as a file, and the same main file then has no effect.
+    Main("[General]\nExecArgMax=5\n");
+    EXPECT_EQ(Changes(Load()), (Fields{{"ExecArgMax", "5"}}));
     ASSERT_EQ(::mkdir(m_files.agreementsFile.c_str(), 0700), 0);
-    Main("[General]\nExecArgMax=5\n");
-    EXPECT_EQ(Load().ExecArgMax, 1u) << "an agreements file that cannot be read ends the step as well";
+    EXPECT_EQ(Changes(Load()), Fields{}) << "an agreements file that cannot be read ends the step as well";
 }
 
 TEST_F(ConfigurationTest, MachineIdFile)
@@ -192,21 +328,15 @@
     Main("[General]\nScanMemoryLimit=1\n");
     // Only the first line counts, and the form with braces is accepted here too.
     MachineId("{" + std::string(kGuidText) + "}\nignored second line\n");
-    StartupData data = Load();
-    EXPECT_EQ(data.PcId, kGuidBytes);
-    EXPECT_EQ(data.ScanMemoryLimit, 1u);
+    EXPECT_EQ(Changes(Load()), (Fields{{"PcId", Digits(kGuidBytes)}, {"ScanMemoryLimit", "1"}}));
 
     // A carriage return before the newline is no GUID: the keys after it keep their defaults.
     MachineId(std::string(kGuidText) + "\r\n");
-    data = Load();
-    EXPECT_EQ(data.PcId, qmx::loader::Guid{});
-    EXPECT_EQ(data.ScanMemoryLimit, 8192u);
+    EXPECT_EQ(Changes(Load()), Fields{});
 
     // A product without a machine id: the rest still applies.
     ASSERT_EQ(::unlink(m_files.machineIdFile.c_str()), 0);
-    data = Load();
-    EXPECT_EQ(data.PcId, qmx::loader::Guid{});
-    EXPECT_EQ(data.ScanMemoryLimit, 1u);
+    EXPECT_EQ(Changes(Load()), (Fields{{"ScanMemoryLimit", "1"}}));
 }
 
 TEST_F(ConfigurationTest, BadGuidEndsTheApplyingAtItsKey)
@@ -215,21 +345,16 @@
     // Load returns normally, so the bad GUID does not surface as an exception. ExecArgMax was
     // applied before the GUID and keeps 3, while ScanMemoryLimit and WtpFwMark come later and stay
     // at 8192 and 0x100.
-    const StartupData data = Load();
-    EXPECT_EQ(data.ExecArgMax, 3u);
-    EXPECT_EQ(data.ScanMemoryLimit, 8192u);
-    EXPECT_EQ(data.WtpFwMark, 0x100u);
+    EXPECT_EQ(Changes(Load()), (Fields{{"ExecArgMax", "3"}}));
 }
 
 TEST_F(ConfigurationTest, EnvironmentSectionKeepsEveryKey)
 {
     Main("[Environment]\nHTTP_PROXY=http://proxy:3128\nTZ=UTC\n");
-    const StartupData data = Load();
-    // Checked first with ASSERT, because at() below throws when a key is missing.
-    ASSERT_EQ(data.Environment.size(), 2u);
     // The key's case is preserved, and the colons and slashes in the value are kept as they are.
-    EXPECT_EQ(uvo::text::ToUtf8(data.Environment.at(uvo::types::string16_t(u"HTTP_PROXY"))), "http://proxy:3128");
-    EXPECT_EQ(uvo::text::ToUtf8(data.Environment.at(uvo::types::string16_t(u"TZ"))), "UTC");
+    // The variables reach the environment map and no other setting.
+    EXPECT_EQ(Changes(Load()),
+              (Fields{{"Environment.HTTP_PROXY", "http://proxy:3128"}, {"Environment.TZ", "UTC"}}));
 }
 
 TEST(ParseGuid, AcceptsExactlyTheTwoForms)
@@ -286,7 +411,7 @@
     EXPECT_EQ(uvo::text::ToUtf8(settings.TraceFolder), "/var/log/morvantis/zolm-user/1000");
     StartupData data;
     qmx::loader::LoadProductConfiguration(settings, &data, m_files, 1000);
-    EXPECT_EQ(data.ExecArgMax, 4u);
+    EXPECT_EQ(Changes(data), (Fields{{"ExecArgMax", "4"}}));
 }
 
 } // namespace
@@ -367,8 +492,7 @@
     // ApplyProcessLocale replaces Locale but leaves Language alone, so "ru", derived while the
     // file was loaded, survives the change to "C".
     qmx::loader::ApplyProcessLocale(data, "C");
-    EXPECT_EQ(Text(data.Locale), "C");
-    EXPECT_EQ(Text(data.Language), "ru");
+    EXPECT_EQ(Changes(data), (Fields{{"Locale", "C"}, {"Language", "ru"}}));
 }
 
 } // namespace
